When the build dialog loads or saves its options file, it does not say what it did. A load looks in the current folder, while a save writes beside the project. Misspelled or repeated keys, skipped catalogue entries, a version that names no profile and an unusual deploy value all pass in silence, so wrong settings are hard to explain. When the environment variable CFOPTION_TRACE is set to a non-empty value, loads and saves should report these things on standard error, along with any error they show. Without it, behaviour and the messages shown must stay as they are.

InitOptions makes several decisions that nobody hears about. It tests whether settings::OptionsFileName exists or is taken, and reads that name only if so. If there is neither a file nor an override, the block is skipped and the catalogue lists keep what they hold. A developer who sees unexpected values cannot tell which of these happened.

The name it tests has no folder, so the file is looked up in the process's current folder. SaveOptions writes to path, which is the file in the project folder, and then calls LoadWithLoadingFlag, which reads the current folder again. When the two folders differ, a successful save is followed by a load of some other file, or of none, and the dialog may show old values with no hint of the reason.

The content has the same problem. The reading rules drop a line without "=", a key that no load reads and every later line of a repeated key. They also skip catalogue entries beyond the count and blank entries. These rules are deliberate and have to stay, but a hand-edited file with one wrong letter in a key loads as if that line were absent.

Two single values are similar. A version that names no profile leaves the selector at -1. The deploy box is checked only for the exact text "Y", so "y" leaves it unchecked. Both results are correct by the rules, and both look like a lost setting to the person who typed the file.

The obvious channel is services_.Messages, but it is modal: one more box on every load would be a nuisance, and callers may depend on which messages appear. The dialog's MessageList is no better, because it holds the build's output and front ends print it. I want a channel that is silent by default and apart from both, so I use standard error through std::clog, switched on by CFOPTION_TRACE.

The switch is read with std::getenv each time it is needed, and an empty value counts as off. A cached static would save a few calls, but loads are rare, and a test could then no longer turn the trace on and off within one process. The helpers that scan lines return at once when the trace is off, so an ordinary load does no extra scanning.

At the start of a load I report the full name of the file and whether it is there, then each override, and then the case where there is nothing to read. The full name comes from platform::GetCurrentDir with its trailing "\" dropped before the file name is joined on, because the current folder can be a drive root such as "C:\". The load itself still opens the bare name, so its behaviour does not depend on the text I build.

The lines are checked after WithOverrides, since that is the list the parser receives. A file line that an override replaces is therefore reported as a repeat, which is what I want to see when a command-line setting wins. I print the line's text and not its number, because the overrides come before the file's own lines and a number would not match the file in an editor. An empty list gets its own report, because the lists have already been cleared by then and no other value is read.

Take a file that contains MS_Asembly_Path=C:\Asm, with one "s" missing. Today the line vanishes and the folder edit shows whatever the parse gives for a missing path. With the trace on, the load also writes: options: load: not read, unknown key: MS_Asembly_Path=C:\Asm. The values in the controls are the same in both cases; only the explanation is new.

For the catalogues I report the number of entries read beside the number of numbered lines, counted from 0 up to the first missing number. If the third catalogue has non-blank lines numbered 0, 1 and 2 but its count says 2, the report gives 2 entries read and 3 numbered lines. That is enough to point at the count. A gap in the numbering ends my tally early, so the second figure is a hint and not a second parser; copying the parse rules here would only give them a chance to drift apart.

Failures need care with order. LoadWithLoadingFlag and SaveOptions both catch std::exception and call ShowError, which returns only when the box is closed. I write the trace before that call, so that the text is already out while the box is still open. The text passed to ShowError stays e.what(), and the return values and the clearing of CFOptions.Loading are untouched. The shell also calls InitOptions directly; an exception there still goes to that caller, and the trace then holds only what was reported before the throw.

After a successful save I report the path and use platform::SameFile to check whether the reload will read that same file. Comparing the two texts would raise false alarms, because one file can be reached under two spellings. SameFile is probably safe against odd paths, since it returns a plain bool, and it runs only with the trace on. I still keep it outside the try block, so that nothing in the trace can be taken for a failed write.

On a windowed host without a console, the output of std::clog probably goes nowhere unless it is redirected. That is acceptable for a switch that somebody sets on purpose. The command line also uses standard error for its messages, which is why each trace line begins with "options: " and can be filtered out.

A test should give std::clog a string buffer, set the variable and load a file with an unknown key, a repeated key and "y" as the deploy value, then look for those three reports and for the box still being unchecked. A second case without the variable should find the buffer empty. A third should save with the current folder away from the project and expect the report about the reload. The message service should receive exactly the same calls with the trace on as with it off.

@@ -1,5 +1,9 @@
 // The build dialog's load and save of CFOption.OPN: which controls and
 // record fields the options file's values go to and come from.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "platform/Files.h"
 #include "platform/PathText.h"
 #include "platform/TextLines.h"
@@ -7,6 +11,74 @@
 #include "settings/OptionsFile.h"
 
 namespace builddialog {
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes loads and saves report on standard
+// error what they read and wrote; otherwise the functions below write nothing.
+constexpr const char* TraceVariable = "CFOPTION_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value && *value;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::clog << "options: " << text << std::endl;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The full name of the file a load reads: it opens the bare name, so the current folder decides.
+std::string OptionsFileToLoad() {
+  return platform::ExcludeTrailingBackslash(platform::GetCurrentDir()) + "\\" + settings::OptionsFileName;
+}
+
+// Reports the lines that the reading rules pass over in silence. The line's text is given, not its
+// number: overrides stand before the file's own lines, so numbers would not match the file.
+void TraceUnreadLines(const platform::Lines& lines) {
+  if (!Tracing()) return;
+  if (lines.empty()) Trace("load: no lines, the catalogue lists are emptied and no value is read");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      if (!line.empty()) Trace("load: not read, no \"=\": " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    if (!settings::IsOptionsKey(key)) {
+      Trace("load: not read, unknown key: " + line);
+    } else if (platform::IndexOfName(lines, key) != static_cast<int>(i)) {
+      Trace("load: not read, an earlier line has the key: " + line);
+    }
+  }
+}
+
+// Reports what the lines gave: the profile, each catalogue and a deploy value that is neither "Y"
+// nor "N".
+void TraceContent(const platform::Lines& lines, const settings::OptionsFileContent& file) {
+  if (!Tracing()) return;
+  if (file.Profile < 0) {
+    Trace("load: no profile is selected, version " + Quoted(file.Version));
+  } else {
+    Trace("load: profile " + std::to_string(file.Profile) + ", version " + Quoted(file.Version));
+  }
+  for (settings::Catalogue which : settings::AllCatalogues) {
+    const int i = settings::IndexOf(which);
+    const std::string prefix = settings::CataloguePrefixes[i];
+    // Entries beyond the file's count and blank ones are skipped, so the numbered lines are counted
+    // too, from 0 up to the first missing number.
+    int numbered = 0;
+    while (platform::IndexOfName(lines, prefix + std::to_string(numbered)) >= 0) ++numbered;
+    Trace("load: " + prefix + " entries read: " + std::to_string(file.Catalogues[i].Entries.size()) +
+          ", numbered lines: " + std::to_string(numbered) + ", folder " + Quoted(file.Catalogues[i].Path));
+  }
+  if (file.AutoDeploy != "Y" && file.AutoDeploy != "N")
+    Trace("load: deploy value " + Quoted(file.AutoDeploy) + " is not \"Y\", the box is unchecked");
+}
+
+}  // namespace
 
 // Maps a catalogue to its path edit, its TCFOptions path field (as a member pointer) and its entry
 // list, so load and save loop over catalogues with one body; any value other than Microsoft or
@@ -32,6 +104,11 @@
   // Anything by that name is read: a folder, a FIFO or a broken link is an
   // error that names it, not a missing file.
   const bool fileThere = Files().FileExists(settings::OptionsFileName) || Files().NameTaken(settings::OptionsFileName);
+  if (Tracing()) {
+    Trace("load: " + OptionsFileToLoad() + (fileThere ? " is there" : " is not there"));
+    for (const std::string& line : overrides_) Trace("load: override " + line);
+    if (!fileThere && overrides_.empty()) Trace("load: nothing to read, the catalogue lists keep their entries");
+  }
   // With no file and no overrides the catalogue lists keep what they hold and nothing in this
   // block runs.
   if (fileThere || !overrides_.empty()) {
@@ -43,6 +120,7 @@
     Third_Assmbly_List.Clear();
     platform::Lines lines = fileThere ? Files().LoadLines(settings::OptionsFileName) : firstValues;
     if (!overrides_.empty()) lines = settings::WithOverrides(lines, overrides_);
+    TraceUnreadLines(lines);
     // An empty result leaves the three lists emptied above and every other control as set before
     // this block.
     if (!lines.empty()) {
@@ -76,6 +154,7 @@
       // Only the exact text "Y" checks the box; OptionsFileLines writes "Y" or "N", so a saved
       // file loads back the same.
       Chk_Is_Auto_Depoly = file.AutoDeploy == "Y";
+      TraceContent(lines, file);
     }
   }
 
@@ -99,6 +178,8 @@
     InitOptions();
   } catch (const std::exception& e) {
     loaded = false;
+    // Before the message, which is modal: the trace does not wait until it is closed.
+    Trace(std::string("load: stopped: ") + e.what());
     services_.Messages->ShowError(e.what());
   }
   CFOptions.Loading = false;
@@ -138,9 +219,14 @@
   try {
     Files().SaveLines(path, OptionsFileLines());
   } catch (const std::exception& e) {
+    Trace("save: " + path + " not written: " + e.what());
     services_.Messages->ShowError(e.what());
     return;
   }
+  Trace("save: " + path + " written");
+  // The reload reads the current folder, which need not be the project's.
+  if (Tracing() && !platform::SameFile(path, OptionsFileToLoad()))
+    Trace("save: the reload reads another file: " + OptionsFileToLoad());
   // Reloads only after a successful write; a failed write has already returned after showing its
   // error.
   LoadWithLoadingFlag();
